The two off-mesh link tests in the navigation tests each set up the same agent and repeat the same bounded loop that walks it to the link. A change to that approach has to be made twice, and the frame limit is explained in just one of them. The checks that two points lie close together also repeat one distance formula, and a failure reports the distance but neither point. Each of these should be written once, and a failed closeness check should show both points. Every check keeps its present tolerance and strictness, and agents step exactly as many frames as now.

OffMeshLinkIsReportedAndCompleted and LinkCrossedByHandIsNotCrossedAgain start from the same situation. Both place an agent at (5, 0, 0), turn autoTraverseOffMeshLink off, set the speed to 5 and send the agent to (16, 0, 0). Both then step the world up to 300 times until IsOnOffMeshLink returns true, and assert the flag that the loop leaves behind. The first test explains the limit of 300 frames and the second repeats the loop without a word about it.

This matters because the two copies have to agree. If someone moves the starting point or changes the limit in one test, the other silently goes on testing a different approach. A reader also has to compare the two blocks to find out that they do the same thing. What sets the tests apart comes after the agent has reached the link, and that part should stand out.

The second repetition is the expression EXPECT_NEAR(glm::length(a - b), 0.f, tolerance). It checks the last corner of the path, the agent that must stay where it stopped, the two ends of the link data, and the agent that waits at the link. The check itself is correct, but its message is poor: it compares a length with zero, so a failure gives the distance and the tolerance but neither of the points. In a navigation test the first question is usually which way the result is off, and the distance alone does not answer it.

For the closeness checks I add a function IsNear that takes the actual point, the expected point and a tolerance, and returns a testing::AssertionResult. The calls are wrapped in EXPECT_TRUE, so a failure is still reported at the line of the test that made the check. A void helper with EXPECT_NEAR inside it would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that. GoogleTest is already in use here, so no further include is needed.

An example shows the difference. Suppose the last corner of the path is (4.5, 0, -5) and the goal is (5, 0, -5). Today glm::length gives 0.5, EXPECT_NEAR fails against 0.2f, and the message speaks of a difference of 0.5. With IsNear the distance is also 0.5 and the check also fails, but the message says that (4.5, 0, -5) is 0.5 m from (5, 0, -5), followed by the limit. If the corner is (5, 0, -5) itself, the distance is 0 and both forms pass.

The boundary has to stay exactly where it is. EXPECT_NEAR accepts a difference equal to the tolerance, so IsNear compares with <= and not with <. A NaN in a position also has to keep failing. Since d <= tolerance is false when d is NaN, such a point ends in the failure branch. Writing the test the other way round, as a failure when d > tolerance, would let NaN pass, so I return success only from the explicit comparison.

For the walk to the link I add WalkToLink to the fixture. It steps one frame, asks IsOnOffMeshLink, returns true as soon as the answer is yes, and returns false after 300 frames. The order of stepping first and asking afterwards is the same as in the present loops. An agent that gets there on the 80th step has been stepped 80 times in both forms, and an agent that never gets there has been stepped 300 times. That matters because the tests go on to measure positions from that moment.

WalkToLink returns a bool and does not assert by itself. An ASSERT inside a helper leaves only the helper, so the test body would carry on with an agent that is not on a link unless every caller also checked for fatal failures. With a bool, each test writes ASSERT_TRUE around the call and stops at the same point as today. I mark the function [[nodiscard]], because ignoring its result would hide precisely the case that the limit exists for.

The agent's settings move into a second helper, AgentForTheLink. I leave SetDestination out of it, because both tests assert its result and that ASSERT belongs in the test body for the same reason as above. Leaving it out also keeps the first test's order intact: it steps once after setting the destination and checks that PathStatus is Complete, and only then starts the walk of up to 300 frames. One helper that did everything would either lose that check or force it on the second test.

The point (16, 0, 0) becomes a const member of the fixture, onPlatform. It is the destination in both tests, the second test sets it again after Warp, and the first test compares the final x with 16.f. These values are one fact, so the last check reads onPlatform.x and keeps its tolerance of 0.2f. I make it an ordinary const member and not a static constexpr one, so that nothing depends on whether the vector type can be built in a constant expression.

Some neighbouring checks look similar but should stay as they are. The final check in the first link test concerns x alone, and replacing it with a distance between points would also constrain y and z, which is a different test. The per-frame loop in the second test, which asserts that the agent is not on a link and has not fallen back more than 0.3 m behind the end, has no twin and stays in place. The comment about the 300 frames moves to WalkToLink, where it covers both tests.

No new test case is needed, since the existing ones exercise both helpers and IsNear on their passing side. What has to hold is that the tolerances of 0.2f, 0.05f, 0.3f and 1e-3f carry over unchanged, that both link tests still stop when the link is not reached, and that the second test still takes endPos before it completes the link. The failure text of IsNear is worth a look by hand, by temporarily shrinking one tolerance. GoogleTest probably prints floats with many digits, so a limit of 0.2f may look long in the message, which is harmless.

@@ -38,10 +38,22 @@
     return d;
 }
 
+// Passes when the points are at most tolerance metres apart in a straight line. A failure names both
+// points besides the distance, so that it shows which way the result is off. A NaN fails.
+testing::AssertionResult IsNear(vec3 actual, vec3 expected, float tolerance) {
+    const float d = glm::length(actual - expected);
+    if (d <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << d << " m from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), more than " << tolerance;
+}
+
 // A 20 x 20 floor (top at y = 0) split by a wall along x = 0 that leaves a gap for z > 6; an island
 // at x = 30 that nothing reaches; a platform at x = 12..20 reached only by an off-mesh link.
 class NavTest : public testsupport::WorldTest {
 protected:
+    // The middle of the platform: the destination of agents that have to cross the link.
+    const vec3 onPlatform{16, 0, 0};
     Ref<OffMeshLink> link;
     void SetUp() override {
         RegisterPhysicsTypes();
@@ -75,6 +87,23 @@
         o.transform().SetPosition(at);
         return o.AddComponent<NavMeshAgent>();
     }
+    // An agent on the floor, short of the link. It does not cross by itself but waits at the link's
+    // start until the test takes it over.
+    Ref<NavMeshAgent> AgentForTheLink() {
+        auto agent = Agent({5, 0, 0});
+        agent->autoTraverseOffMeshLink = false;
+        agent->speed = 5.f;
+        return agent;
+    }
+    // Steps until the agent is on an off-mesh link. The limit of 300 frames ends the walk if it never
+    // gets there; the result is then false, and the caller has to fail the test.
+    [[nodiscard]] bool WalkToLink(NavMeshAgent& a) {
+        for (int i = 0; i < 300; ++i) {
+            Step(1);
+            if (a.IsOnOffMeshLink()) return true;
+        }
+        return false;
+    }
     // Steps until the agent settles or the time runs out.
     void WalkUntilStopped(NavMeshAgent& a, float seconds) {
         // An agent is also at rest before it sets off, so the first half second does not count as
@@ -92,7 +121,7 @@
     NavPath path = Nav().CalculatePath(from, to);
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_NEAR(glm::length(path.corners.back() - to), 0.f, 0.2f);
+    EXPECT_TRUE(IsNear(path.corners.back(), to, 0.2f));
     // It goes through the gap beyond z = 6, so it is far longer than the straight 10 m.
     float furthest = -1e9f;
     for (vec3 c : path.corners) furthest = std::max(furthest, c.z);
@@ -178,7 +207,7 @@
     EXPECT_LE(agent->RemainingDistance(), stop + 0.15f);
     // Then it stays.
     Step(30);
-    EXPECT_NEAR(glm::length(agent->transform().Position() - p), 0.f, 0.05f);
+    EXPECT_TRUE(IsNear(agent->transform().Position(), p, 0.05f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, Arrive, testing::Values(StopCase{"AtTheGoal", 0.f}, StopCase{"Short", 2.f}),
@@ -217,57 +246,41 @@
 }
 
 TEST_F(NavTest, OffMeshLinkIsReportedAndCompleted) {
-    auto agent = Agent({5, 0, 0});
-    agent->autoTraverseOffMeshLink = false;
-    agent->speed = 5.f;
-    ASSERT_TRUE(agent->SetDestination({16, 0, 0}));
+    auto agent = AgentForTheLink();
+    ASSERT_TRUE(agent->SetDestination(onPlatform));
     Step(1);
     EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);   // the link joins the platform
-    bool reached = false;
-    // The limit of 300 frames ends the loop if the agent never gets to the link; the ASSERT after
-    // it then fails.
-    for (int i = 0; i < 300 && !reached; ++i) {
-        Step(1);
-        reached = agent->IsOnOffMeshLink();
-    }
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(WalkToLink(*agent));
     OffMeshLinkData data = agent->CurrentOffMeshLinkData();
     EXPECT_TRUE(data.valid);
-    EXPECT_NEAR(glm::length(data.startPos - link->StartPosition()), 0.f, 0.3f);
-    EXPECT_NEAR(glm::length(data.endPos - link->EndPosition()), 0.f, 0.3f);
+    EXPECT_TRUE(IsNear(data.startPos, link->StartPosition(), 0.3f));
+    EXPECT_TRUE(IsNear(data.endPos, link->EndPosition(), 0.3f));
     // It waits at the start until the crossing is done by hand.
     vec3 waiting = agent->transform().Position();
     Step(30);
     EXPECT_TRUE(agent->IsOnOffMeshLink());
-    EXPECT_NEAR(glm::length(agent->transform().Position() - waiting), 0.f, 1e-3f);
+    EXPECT_TRUE(IsNear(agent->transform().Position(), waiting, 1e-3f));
     EXPECT_LT(waiting.x, 10.f);
 
     agent->CompleteOffMeshLink();
     EXPECT_FALSE(agent->IsOnOffMeshLink());
     EXPECT_FALSE(agent->CurrentOffMeshLinkData().valid);
     WalkUntilStopped(*agent, 5.f);
-    EXPECT_NEAR(agent->transform().Position().x, 16.f, 0.2f);
+    EXPECT_NEAR(agent->transform().Position().x, onPlatform.x, 0.2f);
 }
 
 // A crossing done by hand ends on the far side for good: the crowd's own crossing of the link must not
 // replay when the agent rejoins and put it back at the link's start.
 TEST_F(NavTest, LinkCrossedByHandIsNotCrossedAgain) {
-    auto agent = Agent({5, 0, 0});
-    agent->autoTraverseOffMeshLink = false;
-    agent->speed = 5.f;
-    ASSERT_TRUE(agent->SetDestination({16, 0, 0}));
-    bool reached = false;
-    for (int i = 0; i < 300 && !reached; ++i) {
-        Step(1);
-        reached = agent->IsOnOffMeshLink();
-    }
-    ASSERT_TRUE(reached);
+    auto agent = AgentForTheLink();
+    ASSERT_TRUE(agent->SetDestination(onPlatform));
+    ASSERT_TRUE(WalkToLink(*agent));
     // The end point is taken first, because completing the link makes the link data invalid. Warp
     // in turn drops the path, so the destination is set again after it.
     const vec3 end = agent->CurrentOffMeshLinkData().endPos;
     agent->CompleteOffMeshLink();
     ASSERT_TRUE(agent->Warp(end));
-    agent->SetDestination({16, 0, 0});
+    agent->SetDestination(onPlatform);
     for (int i = 0; i < 60; ++i) {
         Step(1);
         ASSERT_FALSE(agent->IsOnOffMeshLink()) << "frame " << i;
